Several checks in the POSIX socket tests can pass on an error code left behind by an earlier call. This affects the calls made before the layer is started, the resolver table, the stale handle test and the test that a reset is reported by every later call. A call that fails without setting its code would go unnoticed. Each of these checks should prove that the call just made set the code. The refused close of a stale handle should have its code checked, `ioctlsocket` should be covered before the start and on a stale handle, and reads after a failed send should still report the reset.

The checks in question all have the same shape: make a call that must fail, then compare an error code. The code is read from one of two places, and both are sticky. `WSAGetLastError` is per thread, and a successful call does not clear it. `CSocket::GetLastError` returns what the object recorded last. When two failing calls in a row are expected to give the same code, the second comparison therefore says nothing about the second call.

`NothingWorksBefore` shows this most plainly. `GetAddrInfoW` fails first and leaves `WSANOTINITIALISED`, which is 10093. Later `closesocket(1)` must return `SOCKET_ERROR`, and the thread's code is compared with 10093 again. Suppose `closesocket` returned -1 and set nothing. Under the present lines the comparison still reads 10093 from the lookup and passes. With the code cleared just before the call, it reads 0 and fails, which is the right verdict.

The resolver table has the same problem in its first three rows, which all expect `WSAHOST_NOT_FOUND`, 11001. The first row leaves 11001 on the thread, so the row for a name under `AI_NUMERICHOST` and the row without host and service would pass even if their lookups failed silently. Reordering the rows so that neighbours differ would hide the problem without removing it, because the next person to add a row would have to know about it. Clearing the code inside the loop works for any order.

The stale handle test is subtler. It wraps `old` in a temporary `CClientSocket` and sends through it in one expression. That constructor looks up the peer of the socket it is given, and for a dead handle this lookup probably fails with `WSAENOTSOCK` itself. The code compared after the expression may then come from the constructor and not from `Send`. Clearing before the whole expression would not help, since the constructor runs inside it. The client has to become a named object, so that the clearing can sit between its construction and the send.

Keeping that second client alive until the end of the test is harmless. The destructor of `CClientSocket` leaves its socket open, so it closes nothing that belongs to `client`. It also wraps a value that the layer refuses anyway.

The same test checks that `closesocket(old)` returns `SOCKET_ERROR` but not why. The layer documents `WSAENOTSOCK` for a closed handle, so I compare that as well. `ioctlsocket` is the other call that a host makes directly on a handle, and it documents the same two refusals, so it belongs next to `closesocket` both here and before the start. On the stale handle I use `FIONBIO` with 1: if the call leaked through to the new socket on the same descriptor, it would succeed and the return value would show it. I do not add a read through the stale client, because a leak there would block on a socket with no data instead of failing cleanly.

The reset test reads the other sticky place. It loops over `client.Read()` three times and compares `client.GetLastError()` with `WSAECONNRESET`, 10054, then does the same for one `Send`. Only the first read proves that the code was recorded. If the second read returned -1 and recorded nothing, the object would still hold 10054 from the first and the check would pass. With the recorded error set to 0 before each call, the same fault gives 0 against 10054. The test's name promises a report by every later call, so this matters most here.

Clearing the thread's code does not touch what the object recorded, so this test needs another means. I could compare `WSAGetLastError` after each read instead, but that would replace the check a host relies on, which is the object's own accessor. A new client per call is no option either, since the point is several calls on one connection. `SetSocketError` is a protected member of `CSocket` that records exactly the value `GetLastError` returns, so a small derived client can expose the clearing. It inherits the constructors and overrides nothing, and the fixture's `Connect` takes it as a `CClientSocket&`.

In the same test no read follows the send. A reset that a failed send used up would leave the next read looking like an orderly end, and nothing here would notice. I therefore alternate sends and reads for three rounds after the thread is joined. The layer should already hold to this, because a receiver thread must not report a disconnect when a sender saw the reset first. The three reads that race the abort stay as they are apart from the clearing, so the case of a reset arriving during a receive is still covered.

For the thread's code I considered a helper that takes a lambda, clears, calls and returns the code. It would wrap each call in several lines, and a failure inside it would be reported at the helper's line and not at the call. A plain `WSASetLastError(0)` in front of the call keeps the expectations readable and their line numbers useful. A comment at the first use explains the reason, and the resolver table and the stale handle test each get a short one of their own.

Some checks need no clearing. In `NothingWorksBefore` the client is new, and a new client's recorded error is 0, so the comparison after `Connect` already speaks for that call alone. The existing return value checks and expected codes stay, and the final send through `client` still shows that the refused calls left the new socket usable.

I expect these checks to hold with the layer as it is, since they ask for codes that it documents or that the tests already claim. The one thing I infer is that `Read` and `Send` record their error on each failure and not only on the first. If that turned out to be wrong, it would be a real defect that the present lines conceal.

@@ -26,9 +26,21 @@
 // helper.
 class PosixSocket : public ztk_test::IPv4LoopbackTest {};
 
+// A client whose recorded error a test can clear. GetLastError keeps the code of the last failure,
+// so when several calls in a row must fail with the same code, only clearing it in between shows
+// that each of them recorded it.
+class ForgetfulClient final : public CClientSocket {
+  public:
+    using CClientSocket::CClientSocket;
+    void ForgetError() { SetSocketError(0); }
+};
+
 // This test uses no fixture, so the layer was never started and each call must fail with
 // WSANOTINITIALISED.
 TEST(PosixSocketStart, NothingWorksBefore) {
+    // The thread's last error stays until a call sets it. It is cleared before each call whose code
+    // is read from there, so that the code of an earlier call cannot pass for it.
+    WSASetLastError(0);
     addrinfo* list = nullptr;
     EXPECT_FALSE(CSocketUtil::GetAddrInfoW(L"127.0.0.1", L"80", nullptr, &list));
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
@@ -36,6 +48,11 @@
     ZTK::TSOSocketInfo info = Endpoint(kIPv4, 80);
     EXPECT_FALSE(client.Connect(&info));
     EXPECT_EQ(client.GetLastError(), static_cast<DWORD>(WSANOTINITIALISED));
+    std::uint32_t unread = 0;
+    WSASetLastError(0);
+    EXPECT_EQ(ioctlsocket(1, FIONREAD, &unread), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
     EXPECT_EQ(closesocket(1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
@@ -52,6 +69,8 @@
     // Family 2 is IPv4, so an IPv6 literal is not found. The other rows cover a name under
     // AI_NUMERICHOST, no host and no service, an unknown service, an unknown family, an unknown
     // socket type and an unknown flag.
+    // Neighbouring rows may expect the same code, so the loop clears the last error before each
+    // lookup.
     constexpr Row kRows[] = {
         {L"::1", L"80", 2, SOCK_STREAM, 0, WSAHOST_NOT_FOUND},
         {L"name", L"80", 2, SOCK_STREAM, AI_NUMERICHOST, WSAHOST_NOT_FOUND},
@@ -67,6 +86,7 @@
         hints.ai_socktype = row.type;
         hints.ai_flags = row.flags;
         addrinfo* list = nullptr;
+        WSASetLastError(0);
         EXPECT_FALSE(CSocketUtil::GetAddrInfoW(row.host, row.service, &hints, &list));
         // The pointer difference gives the index of the failing row.
         EXPECT_EQ(WSAGetLastError(), row.code) << "row " << &row - kRows;
@@ -84,12 +104,22 @@
     const std::uint64_t second_peer = Connect(client);
     ASSERT_EQ(client.GetSocket() & kDescriptor, old & kDescriptor);
     ASSERT_NE(client.GetSocket(), old);
-    // A temporary client wraps the stale value. Both the send through it and the close of that
-    // value must be refused.
-    EXPECT_EQ(CClientSocket(nullptr, old, 0).Send("x", 1), -1);
+    // A second client wraps the stale value. The send through it and the direct calls on that value
+    // must be refused. Wrapping looks the peer up, which may leave an error of its own, so the last
+    // error is cleared after that and again before each further call.
+    CClientSocket stale(nullptr, old, 0);
+    WSASetLastError(0);
+    EXPECT_EQ(stale.Send("x", 1), -1);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // If this reached the new socket, it would succeed and switch it to non-blocking mode.
+    std::uint32_t enable = 1;
+    WSASetLastError(0);
+    EXPECT_EQ(ioctlsocket(old, FIONBIO, &enable), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    WSASetLastError(0);
     EXPECT_EQ(closesocket(old), SOCKET_ERROR);
-    // The refused close did not touch the new socket, which still sends.
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // The refused calls did not touch the new socket, which still sends.
     EXPECT_EQ(client.Send("x", 1), 1);
     client.Shutdown();
     closesocket(peer);
@@ -97,18 +127,27 @@
 }
 
 TEST_F(PosixSocket, ResetDuringAReceiveIsReportedByEveryLaterCall) {
-    CClientSocket client(0);
+    ForgetfulClient client(0);
     const std::uint64_t peer = Connect(client);
     // The abort races the first Read. Whether the reset arrives before or during that read, every
-    // read, and the send after them, must report the reset.
+    // read, and every send after them, must report the reset. The recorded error is cleared before
+    // each call, so that each has to record it anew.
     std::thread aborter([peer] { Abort(peer); });
     for (int i = 0; i < 3; ++i) {
+        client.ForgetError();
         EXPECT_EQ(client.Read(), -1);
         EXPECT_EQ(client.GetLastError(), static_cast<DWORD>(WSAECONNRESET));
     }
     aborter.join();
-    EXPECT_EQ(client.Send("x", 1), -1);
-    EXPECT_EQ(client.GetLastError(), static_cast<DWORD>(WSAECONNRESET));
+    // A failed send does not use the reset up either: a read after it is no orderly end.
+    for (int i = 0; i < 3; ++i) {
+        client.ForgetError();
+        EXPECT_EQ(client.Send("x", 1), -1);
+        EXPECT_EQ(client.GetLastError(), static_cast<DWORD>(WSAECONNRESET));
+        client.ForgetError();
+        EXPECT_EQ(client.Read(), -1);
+        EXPECT_EQ(client.GetLastError(), static_cast<DWORD>(WSAECONNRESET));
+    }
     client.Shutdown();
 }
 
